Typing `--screenshot=~/shot.png` fails for most people. The usual shells leave a `~` after the `=` sign alone, and the program takes it as a folder literally called `~`. In that form, a leading `~/` should mean the user's home folder and `~name/` the home folder of that user. Names that fit no known user, and names without a slash such as `~backup.png`, should stay as typed, as should paths given as a separate word. A real folder called `~` can still be reached as `./~/`. The help should mention this.

`ParseCommandLine` accepts the screenshot path in two forms. With `--screenshot FILE` the path is the next word, and with `--screenshot=FILE` it is whatever follows the equals sign, cut out with `word.substr(std::strlen("--screenshot="))`. In both forms the text is stored exactly as it arrives, which is correct only if the shell has already done its part.

For the separate word the shell has. It sees `~/shot.png` at the start of a word and replaces the tilde before the program starts. In `--screenshot=~/shot.png` the tilde sits in the middle of a word, and the usual shells leave it there. The two spellings look interchangeable, yet one reaches the home folder and the other does not.

Take `HOME=/home/ann` and the word `--screenshot=~/shot.png`. Today `path` becomes `~/shot.png`. The application then passes a non-empty `ScreenshotPath` to `CheckScreenshotPath`, which requires the folder to exist, so the run is refused unless the current directory happens to hold a folder named `~`. With the new lines `path` becomes `/home/ann/shot.png`, and the later steps receive an ordinary absolute path.

The expansion belongs in the `=` branch and nowhere else. Doing it after both branches would be shorter, but a tilde that survives in a separate word was most likely quoted or escaped on purpose, and `--screenshot '~/shot.png'` should keep naming what it says. Doing it in `CheckScreenshotPath` would not help either, because that function only answers yes or no and takes the path by const reference. The option would still hold the raw text when the picture is written.

For the plain `~/` I read `HOME` first, as a shell does, so somebody who runs the program with a different `HOME` gets the folder they chose. If `HOME` is unset or empty, the user database entry for `getuid()` is the fallback. For `~name/` the value of `HOME` says nothing about the other user, so `getpwnam` is the only source. This needs `<pwd.h>` and `<cstdlib>`; the file already relies on POSIX headers, so it takes on no new kind of dependency.

When no home folder can be found, the path stays as typed instead of becoming a new error. Shells treat an unknown user the same way, and it protects a relative folder whose name really starts with a tilde. `--screenshot=~backup/a.png` gives `~backup/a.png` today and still does if there is no user called `backup`. If there is such a user, the meaning changes to that user's home folder, which is what the notation promises.

A tilde without any slash needs its own decision. A shell would read a bare `~name` as a home folder, but a folder is no use as a PNG file, while `~backup.png` is a perfectly good file name. I therefore expand only when a slash follows somewhere after the tilde. `--screenshot=~backup.png` keeps giving `~backup.png`, and `--screenshot=~` keeps giving `~`. The empty value also passes through the helper untouched, so the `path.empty()` test after the branch still catches `--screenshot=`.

Joining the two parts has one trap. The rest of the path begins with its own slash, so a `HOME` of `/home/ann/` would give a doubled slash, and a `HOME` of `/`, common for service accounts, would give `//shot.png`. Dropping trailing slashes from the home folder solves both: the first gives `/home/ann/shot.png` and the second `/shot.png`. The check for an unknown home folder has to come before that trimming, since `/` trims down to an empty string and is still a valid answer.

One existing use does change. Somebody with a real folder called `~` in the current directory who writes `--screenshot=~/a.png` now reaches their home folder. They can write `--screenshot=./~/a.png`, which does not start with a tilde and is left alone, or give the path as a separate quoted word. The help text gains a line saying that the `=` form exists and accepts `~/` and `~user/`; the usage lines so far show only the separate word. Scripts that match the whole help text would notice that line, but the existing lines keep their wording.

Tests should set `HOME` to a known value and pin down `--screenshot=~/a.png`, the same with a trailing slash in `HOME`, and `HOME=/`. They should also cover the inputs that must not change: `--screenshot ~/a.png` passed as two words, `--screenshot=~a.png`, `--screenshot=./~/a.png`, and a user name that surely does not exist. The fallback with `HOME` unset depends on the machine's user database, so a test for it is best compared with what `getpwuid` answers there, and `HOME` has to be restored afterwards.

@@ -2,15 +2,18 @@
  * Turns the words after the program name into options and checks, before any window opens, that a
  * screenshot path can be written. ParseCommandLine reads the words in order and stops at the first
  * mistake with one sentence in error; CheckScreenshotPath is a separate step, asked only for a
- * non-empty path.
+ * non-empty path. A home folder written with "~" in --screenshot=FILE is filled in while reading,
+ * because the usual shells leave a "~" after the "=" as it is.
  */
 #include "app/CommandLine.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvanthe::app {
@@ -20,9 +23,45 @@
     "Corvanthe, a hybrid texture synthesizer: plays MIDI input or the on-screen keyboard through the sound card.\n"
     "  --no-io              open no audio or MIDI device (the on-screen keyboard still plays, silently)\n"
     "  --screenshot FILE    write a PNG picture of the window once the page has drawn, then quit (opens no device)\n"
+    "                       (written as --screenshot=FILE, the name may also start with ~/ or ~user/)\n"
     "  -h, --help           print this help and quit\n"
     "  --version            print the version and quit\n"
     "GTK's own options (such as --display=NAME) are taken too. Audio and MIDI devices: File > Preferences.";
+
+namespace {
+
+// The home folder of the named user; an empty name means whoever runs the program. The answer is
+// empty when there is no such user or no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    // HOME goes before the user database, as in a shell, so a HOME set for this run counts.
+    const char* const fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr) home = fromEnvironment;
+  }
+  if (home.empty()) {
+    const struct passwd* const entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+  }
+  return home;
+}
+
+// Fills in the home folder at the start of a path, as a shell does for a word of its own:
+// "~/a.png" gives "/home/ann/a.png", "~bob/a.png" gives "/home/bob/a.png". Any other path comes
+// back as it is, also one that names an unknown user.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~")) return path;
+  // Without a slash it is a plain file name, such as "~backup.png".
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest brings its own slash; a home folder of "/" gives "/a.png", not "//a.png".
+  while (home.ends_with("/")) home.pop_back();
+  return home + path.substr(slash);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLineOptions& options, std::string& error) {
   // Reset first, so a reused options object keeps nothing from an earlier parse; after a false
@@ -47,7 +86,9 @@
         // "--screenshot -x" gives the path "-x".
         path = words[++i];
       } else {
-        path = word.substr(std::strlen("--screenshot="));
+        // Only here: in a word of its own the shell has already filled in the home folder, and a
+        // "~" that is still there was quoted on purpose.
+        path = ExpandHome(word.substr(std::strlen("--screenshot=")));
       }
       if (path.empty()) {
         error = "--screenshot needs a file name, not an empty one.";
